The decoding test lets a wrong date through. An accepted event line carries a date and its text form, yet the test compares neither with an expected value, so a decoder that mixes up month and day would still pass. The expected time-validity flag is also parsed from the expected time text instead of being stated, so a parsing mistake shared with the decoder would go unnoticed. Please have the test pin down both, and cover 29 February in a leap and a common year, a letter in the date, and minute 60.

For an accepted line, `decode()` compares `controllerID`, `cardNo`, `code`, `timeText`, `stamp` and `timeValid`. `ControllerEvent` has two more members that `Decode` has to fill, `date` and `dateText`, and neither of them is compared with anything. The `stamp` comparison does not close that gap, because it only shows that the 14 raw characters are copied out of the line. It says nothing about how the first eight of them are interpreted.

The row "door event, card 0" shows the effect. Its line holds 20201231, so the event should carry 31 December 2020 and the text 2020/12/31. Under the present checks, a `Decode` that accepts the line but leaves `date` invalid and `dateText` empty passes, as long as the id, card, code, time text, stamp and time flag are right. With the date stated in the row as "2020/12/31", both omissions fail. The September rows also expose a mix-up of month and day, because 2020/09/29 cannot be confused with a text that puts 29 in the month position.

The second weakness is the expectation for `timeValid`. At present the test obtains it by running the row's time text through `QTime::fromString` with "HH:mm:ss". `Decode` probably uses Qt's time parsing as well, although I have not confirmed that. If both sides rest on the same parser, a shared misjudgement makes them agree and the check passes. The rows also do not show which answer is expected, so a reader has to work out that 24:05:09 should give false. A literal true or false in each row makes the expectation independent and readable.

I considered keeping the derived flag and adding only the date comparisons, but that leaves the flag with the weakness just described. I also considered deriving the expected date from `line.mid(3, 8)`. That would repeat the decoder's own slicing inside the test, so a wrong idea of the field layout could sit on both sides. Stating the date in the row avoids this. The row holds it as text in the documented yyyy/mm/dd form, which can be compared directly with `dateText`. For `date` I parse the same text with `QDate::fromString` and the format "yyyy/MM/dd", so one stated value serves both members. This parse starts from the stated value and not from the line, so it does not copy the decoder's work.

The table also has gaps near the calendar rule. It rejects month 13 and 30 February, but 30 February never exists, so that row does not show whether leap years are respected. I want 29 February 2020 accepted with the text 2020/02/29, and 29 February 2021 rejected. A decoder that allows 29 days in every February would satisfy the present rows and fail on the second of these two.

Letters are tried only in the time part of the stamp, with 08a509. The contract says that the whole stamp has to be digits, so a line with 2020x929 as its date must be rejected as well. For impossible times, the table has hours 24 and 99 and second 60, but no bad minute. The time digits 086009 should be kept as 08:60:09 with `timeValid` false, in line with the documented rule that such a time is kept as sent.

Two more values per row mean that every existing row has to supply them, because a row with too few values does not match the declared columns. Rejected rows get an empty date and false, which are filler: `decode()` returns after checking `why`, before it compares any field. The comment above the columns already says this and stays true. The accepted rows become long, so I wrap them before the date.

The comment at the top says that an impossible time made of digits is kept, but not that it is marked as invalid. Since the table now states that flag outright, the comment should mention it too. All the new expectations follow from what `ControllerEvent` promises about its members and about rejected lines, so `Decode` itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the window-independent helpers for event lines: decoding a line into its fields, writing
  * the time-out log and adding rows to the two event grids. Decoding is driven by a table of good
  * and bad lines, while the other two tests build their own input. The rule they pin down is that a
- * bad length or date rejects a line, but an impossible time made of digits is kept.
+ * bad length or date rejects a line, but an impossible time made of digits is kept and marked as
+ * not valid.
  */
 #include "console/EventLine.h"
 
@@ -23,19 +24,33 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("card");
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
-        QTest::newRow("card event") << "00720200929080509001201" << true << 7 << 12 << 1 << "08:05:09";
-        QTest::newRow("door event, card 0") << "01520201231235959000031" << true << 15 << 0 << 31 << "23:59:59";
+        QTest::addColumn<bool>("timeValid");
+        QTest::newRow("card event") << "00720200929080509001201" << true << 7 << 12 << 1
+                                    << "2020/09/29" << "08:05:09" << true;
+        QTest::newRow("door event, card 0") << "01520201231235959000031" << true << 15 << 0 << 31
+                                            << "2020/12/31" << "23:59:59" << true;
         // The card field is "00x2"; it is read as card 0 and the event survives.
-        QTest::newRow("garbled card field") << "0072020092908050900x225" << true << 7 << 0 << 25 << "08:05:09";
-        QTest::newRow("22 characters") << "0072020092908050900120" << false << 0 << 0 << 0 << "";
-        QTest::newRow("24 characters") << "007202009290805090012011" << false << 0 << 0 << 0 << "";
-        QTest::newRow("month 13") << "00720201329080509001201" << false << 0 << 0 << 0 << "";
-        QTest::newRow("february 30") << "00720200230080509001201" << false << 0 << 0 << 0 << "";
-        QTest::newRow("hour 24: kept as sent") << "00720200929240509001241" << true << 7 << 12 << 41 << "24:05:09";
-        QTest::newRow("second 60: kept as sent") << "00720200929080560001241" << true << 7 << 12 << 41 << "08:05:60";
-        QTest::newRow("hour 99: kept as sent") << "00720200929990000000030" << true << 7 << 0 << 30 << "99:00:00";
-        QTest::newRow("letters in time") << "0072020092908a509001201" << false << 0 << 0 << 0 << "";
+        QTest::newRow("garbled card field") << "0072020092908050900x225" << true << 7 << 0 << 25
+                                            << "2020/09/29" << "08:05:09" << true;
+        QTest::newRow("22 characters") << "0072020092908050900120" << false << 0 << 0 << 0 << "" << "" << false;
+        QTest::newRow("24 characters") << "007202009290805090012011" << false << 0 << 0 << 0 << "" << "" << false;
+        QTest::newRow("month 13") << "00720201329080509001201" << false << 0 << 0 << 0 << "" << "" << false;
+        QTest::newRow("february 30") << "00720200230080509001201" << false << 0 << 0 << 0 << "" << "" << false;
+        QTest::newRow("february 29, 2020") << "00720200229080509001201" << true << 7 << 12 << 1
+                                           << "2020/02/29" << "08:05:09" << true;
+        QTest::newRow("february 29, 2021") << "00720210229080509001201" << false << 0 << 0 << 0 << "" << "" << false;
+        QTest::newRow("letters in date") << "0072020x929080509001201" << false << 0 << 0 << 0 << "" << "" << false;
+        QTest::newRow("hour 24: kept as sent") << "00720200929240509001241" << true << 7 << 12 << 41
+                                               << "2020/09/29" << "24:05:09" << false;
+        QTest::newRow("minute 60: kept as sent") << "00720200929086009001241" << true << 7 << 12 << 41
+                                                 << "2020/09/29" << "08:60:09" << false;
+        QTest::newRow("second 60: kept as sent") << "00720200929080560001241" << true << 7 << 12 << 41
+                                                 << "2020/09/29" << "08:05:60" << false;
+        QTest::newRow("hour 99: kept as sent") << "00720200929990000000030" << true << 7 << 0 << 30
+                                               << "2020/09/29" << "99:00:00" << false;
+        QTest::newRow("letters in time") << "0072020092908a509001201" << false << 0 << 0 << 0 << "" << "" << false;
     }
     void decode() {
         QFETCH(QString, line);
@@ -43,7 +58,9 @@
         QFETCH(int, id);
         QFETCH(int, card);
         QFETCH(int, code);
+        QFETCH(QString, date);
         QFETCH(QString, time);
+        QFETCH(bool, timeValid);
         ControllerEvent e;
         QString why;
         QCOMPARE(ControllerEvent::Decode(line, &e, &why), valid);
@@ -57,9 +74,11 @@
         QCOMPARE(e.code, code);
         QCOMPARE(e.timeText, time);
         QCOMPARE(e.stamp, line.mid(3, 14));
-        // The expectation is worked out from the text: 08:05:09 is a time, 24:05:09 is not, though
-        // both lines decode.
-        QCOMPARE(e.timeValid, QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid());
+        QCOMPARE(e.dateText, date);
+        QCOMPARE(e.date, QDate::fromString(date, QStringLiteral("yyyy/MM/dd")));
+        // The table states the flag, so that no parser is asked here: 08:05:09 is a time, 24:05:09
+        // is not, though both lines decode.
+        QCOMPARE(e.timeValid, timeValid);
     }
 
     void timeOutLogLine() {
